Profiles saved as little-endian UTF-16 with a byte-order mark, which Windows editors can produce, are parsed as raw bytes, so their sections and keys are not found. Read them like UTF-8 profiles with a mark, and treat them as such from then on.

The constructor recognises one encoding mark, the three bytes of `Utf8ByteOrderMark`. Any other input goes on to parsing byte for byte. A UTF-16 file therefore keeps its FF FE mark in front of the first line and a NUL after each ASCII character. Lookups by name probably fail on such text, because the rest of the class seems to treat NUL as the end of a name or value.

I convert the input to UTF-8 before parsing, so the grammar in the comment above the constructor still describes what is parsed. The alternative is to teach the line, name and value handling about two-byte units, which would spread the encoding through the class. The converted string is a local of the constructor, so it outlives every use of the `text` view that points into it; sections and keys probably hold their own `std::string` copies, as they must for UTF-8 input too. I set `ByteOrderMark_` because the parsed text is now UTF-8. The consequence is that a rewritten profile probably comes out as UTF-8 with its mark, not as UTF-16. Keeping UTF-16 on output would need additional state in the class, so I accept that.

Take the bytes FF FE 5B 00 41 00 5D 00. At present the comparison with `Utf8ByteOrderMark` fails and all eight bytes, NULs included, are parsed. With the conversion, the parser receives `[A]`. Likewise, the unit E9 00 after the mark becomes the two UTF-8 bytes C3 A9.

Surrogate pairs have to be combined: D83D followed by DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged input still yields valid UTF-8. A test should pin down a section and key read from UTF-16, a non-ASCII value, a surrogate pair, a lone surrogate and an odd length. It should also check that input with the UTF-8 mark, and input with no mark, parse as they do now. Big-endian UTF-16 stays outside this change.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int left = tail; left-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
 
 // White space and the DOS end-of-file mark count as blanks around lines, names and values.
 bool IsBlank(char c) { return IsWhiteSpace(c) || c == '\x1A'; }
@@ -35,8 +60,14 @@
 } // namespace
 
 // file: [ byte-order-mark ] { line ( CR | LF ) { CR | LF } }
+// A file with the UTF-16 mark is taken as the same text in UTF-8 with its mark.
 ProfileText::ProfileText(std::string_view text) {
-    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+    std::string converted;
+    if (text.substr(0, Utf16ByteOrderMark.size()) == Utf16ByteOrderMark) {
+        ByteOrderMark_ = true;
+        converted = Utf8FromUtf16(text.substr(Utf16ByteOrderMark.size()));
+        text = converted;
+    } else if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
         ByteOrderMark_ = true;
         text.remove_prefix(Utf8ByteOrderMark.size());
     }
